When a health table in an upstream has a malformed `interval` or `timeout`, the compile error does not say which of the two is wrong. It is reported under the upstream at a generic `duration` field, a key that the table does not have. The thresholds and `initial_state` are already reported at their real keys. Please report a bad health duration at its own key too, for example `upstream a.health.interval`, so that an operator can go straight to the faulty line. Message texts, defaults, the order of checks and the other error paths should stay as they are.

The weakness is in how `compile_health` handles its two durations. For `h.interval` and `h.timeout` it calls `parse_config_duration`, and on failure it forwards the error exactly as it receives it. Nothing in either branch adds the key that was being read. The thresholds behave differently, because they call `fail` with a full name such as `health.failures_to_unhealthy`. One function therefore produces errors of two different qualities.

The forwarded error does have a field, but it is not a useful one. `parse_config_duration` is documented to fail as an Invalid error at the field `duration`, whatever text it was given. `compile_upstream` then rebuilds the error by joining `U`, a dot and the error's field. The comment above `compile_health` says that failures carry the field inside the `health` table, and for the durations that is simply not true.

A concrete input shows the effect. Take an upstream with the id `a` whose health table has an `interval` of `5min`, and assume that the parser rejects the unit, which it probably does with `unknown duration unit: min`. Today the result has the field `upstream a.duration` and that message. If the same text is in `timeout` instead, the field and the message are identical. The operator has to compare both values with the syntax rules to find the wrong one, and the path does not even mention the health table.

With the new code, the first input gives the field `upstream a.health.interval` and the second gives `upstream a.health.timeout`. The message is the same in both cases, because I pass on the parser's own `message()` and replace only the field. This is the one difference that a caller can notice. Code that compares the field with the old `duration` form would have to follow, but that form named a key that does not exist in the table.

The smallest repair would be to replace the two forwarding returns with `fail("health.interval", ...)` and `fail("health.timeout", ...)`. That works, but it leaves two five-line blocks that differ in one word, followed by two threshold blocks with the same problem. The field string and the member would still be written apart from each other, so a copied block could easily report the wrong key. I prefer a form where the destination, the source and the key name stand together.

`compile_h2` already has that form. It walks over tuples of target, value and key, and it builds the path once from `U` and the key. `set_positive` is the helper that refuses a zero and leaves the target untouched when the value is absent, which is exactly what the two health thresholds do by hand. I can therefore use the same pattern for health. `set_positive` has to be defined above `compile_health` for that, so it moves up with its body unchanged.

For the durations I need a similar helper, and the obvious candidate is `detail::duration_or`, which `compile_h2` calls. It does not suit this table, for two reasons. It takes and returns a `Duration`, while `HealthConfig` stores `std::chrono::nanoseconds`, so the defaults would have to be converted first. It is also documented to use the whole display of the duration error as its message, so the health messages would change along with the field. I want only the field to change.

So I add `set_duration`, which has the same contract as `set_positive`. An absent value returns success and leaves the default in place. A value that does not parse returns an error at the given field before anything is assigned. Otherwise the target receives the result of `to_chrono()`, which is the same conversion that the present code uses. Because the new helper names `std::chrono::nanoseconds` directly, I include `<chrono>` here instead of relying on another header to bring it in.

The second design question is who builds the prefix. At present `compile_health` returns a partial path, and `compile_upstream` takes the error apart and reassembles it. I would rather give `compile_health` the full path of its table, `U + ".health"`, so that each error is complete when it is created. `compile_upstream` can then forward the error untouched, as it already does for h2. The long comment that explains why the two tables are treated differently is no longer needed, and a short one takes its place.

That move must not change the paths that are right today. For the upstream `a`, a zero `failures_to_unhealthy` currently gives `health.failures_to_unhealthy`, with `upstream a.` put in front by the caller. The new code builds `upstream a.health` plus a dot plus the key, which is the same string. The message is also the same, because `set_positive` uses `must be greater than 0`, the text that both threshold branches contain. The `initial_state` failure now uses `path + ".initial_state"`, which comes to the same result, and its list of known names is not touched.

The order of the checks matters because only the first failure is returned. Today the sequence is interval, timeout, failures, successes and then the initial state. I keep it by listing the durations in one loop and the thresholds in the next, each in its present order, with the state check last. Two loops are needed in any case, because the elements of one braced list must share a type and the durations and the counters do not. I state the order in the comment, so that a later reader does not swap the loops without noticing the consequence.

I considered changing the h2 paths at the same time. They are built as `U + "." + key`, so a bad value there reads `upstream a.idle_timeout`, without the table name. That is less precise than the health form, but it does name the actual key, and tools or tests may well depend on it. The complaint here is a field that names no key at all, so I leave the h2 paths alone. I only document their form above `compile_h2`, and I note beside the `duration_or` call why `set_duration` is not used there.

A few neighbouring cases deserve care. An empty health table must still produce a plain `HealthConfig` with every default, and it does, because both helpers return early for an absent value. If `interval` is valid and `timeout` is malformed, the interval has already been stored in the local `health`, but the error return discards that object. I add no rule for a zero duration, since the present code has none at this point, and whether validation refuses one earlier still has to be checked.

A test should compile an upstream with a malformed `interval`, and another with a malformed `timeout`, and compare the exact field of each error. It should also check that the message equals the one that `parse_config_duration` gives for the same text. A case with both durations wrong should report `interval`, and a case with a bad `timeout` and a zero threshold should report `timeout`. Finally, one zero threshold and one unknown initial state should confirm that those paths have not moved.

@@ -1,10 +1,12 @@
 /*
  * Compiles upstream entries and upstream groups into specs. An upstream has its id checked and its
  * URI parsed into a chain of hops, then its optional health and h2 tables are laid over the
- * defaults. The first failure ends the work and is labelled with the upstream's id. Groups are
- * handled separately, and their member lists are copied as written, without a lookup among the
- * upstreams.
+ * defaults. The first failure ends the work and is labelled with the upstream's id, and a failure
+ * inside one of those two tables also names the key that caused it. Groups are handled separately,
+ * and their member lists are copied as written, without a lookup among the upstreams.
  */
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "config/compile/common.hpp"
@@ -27,40 +29,6 @@
   return std::nullopt;
 }
 
-// Failures carry the field inside the `health` table; the caller puts the upstream in front.
-CompileResult<HealthConfig> compile_health(const HealthConfigToml& h) {
-  // Starts from the defaults, and each key present overrides one of them. Zero is refused for both
-  // thresholds when written, while an absent threshold keeps its default.
-  HealthConfig health;
-  if (h.interval) {
-    auto d = parse_config_duration(*h.interval);
-    if (!d) return core::unexpected(std::move(d).error());
-    health.interval = d->to_chrono();
-  }
-  if (h.timeout) {
-    auto d = parse_config_duration(*h.timeout);
-    if (!d) return core::unexpected(std::move(d).error());
-    health.timeout = d->to_chrono();
-  }
-  if (h.failures_to_unhealthy) {
-    if (*h.failures_to_unhealthy == 0) return fail("health.failures_to_unhealthy", "must be greater than 0");
-    health.failures_to_unhealthy = *h.failures_to_unhealthy;
-  }
-  if (h.successes_to_healthy) {
-    if (*h.successes_to_healthy == 0) return fail("health.successes_to_healthy", "must be greater than 0");
-    health.successes_to_healthy = *h.successes_to_healthy;
-  }
-  if (h.initial_state) {
-    const auto state = initial_state_from_name(*h.initial_state);
-    if (!state) {
-      return fail("health.initial_state",
-                  fmt::format("unknown state '{}', must be one of: unknown, healthy, unhealthy, disabled", *h.initial_state));
-    }
-    health.initial_state = *state;
-  }
-  return health;
-}
-
 // The target is written only on success. An absent value leaves the default there untouched, and a
 // zero returns an error before the assignment.
 CompileResult<void> set_positive(uint32_t& target, const std::optional<uint32_t>& value, const std::string& field) {
@@ -70,8 +38,48 @@
   return {};
 }
 
+// The same contract for a duration text. parse_config_duration reports every failure at the field
+// "duration", so only its message is kept and the error is placed at `field`, the key that holds
+// the text.
+CompileResult<void> set_duration(std::chrono::nanoseconds& target, const std::optional<std::string>& value,
+                                 const std::string& field) {
+  if (!value) return {};
+  const auto d = parse_config_duration(*value);
+  if (!d) return fail(field, d.error().message());
+  target = d->to_chrono();
+  return {};
+}
+
+// `path` is the full path of the health table, such as "upstream a.health"; a failure is reported
+// at the key under it. When several keys are wrong, the durations are reported first, then the
+// thresholds, then the initial state.
+CompileResult<HealthConfig> compile_health(const HealthConfigToml& h, const std::string& path) {
+  // Starts from the defaults, and each key present overrides one of them. Zero is refused for both
+  // thresholds when written, while an absent threshold keeps its default.
+  HealthConfig health;
+  for (auto [target, value, key] : {std::tuple{&health.interval, &h.interval, "interval"},
+                                    std::tuple{&health.timeout, &h.timeout, "timeout"}}) {
+    if (auto r = set_duration(*target, *value, path + "." + key); !r) return core::unexpected(std::move(r).error());
+  }
+  for (auto [target, value, key] :
+       {std::tuple{&health.failures_to_unhealthy, &h.failures_to_unhealthy, "failures_to_unhealthy"},
+        std::tuple{&health.successes_to_healthy, &h.successes_to_healthy, "successes_to_healthy"}}) {
+    if (auto r = set_positive(*target, *value, path + "." + key); !r) return core::unexpected(std::move(r).error());
+  }
+  if (h.initial_state) {
+    const auto state = initial_state_from_name(*h.initial_state);
+    if (!state) {
+      return fail(path + ".initial_state",
+                  fmt::format("unknown state '{}', must be one of: unknown, healthy, unhealthy, disabled", *h.initial_state));
+    }
+    health.initial_state = *state;
+  }
+  return health;
+}
+
 // The order of the three loops decides which error is reported when several keys are wrong: stream
-// and pool counts first, then durations, then windows and sizes.
+// and pool counts first, then durations, then windows and sizes. U is the label of the upstream
+// itself, and a key is reported directly under it, without the table name: "upstream a.pool_size".
 CompileResult<H2Settings> compile_h2(const H2UpstreamConfig& h, const std::string& U) {
   H2Settings s;
   // Each tuple ties a destination in s to its source and to the key used in the error path. The
@@ -85,7 +93,8 @@
                                     std::tuple{&s.keepalive_interval, &h.keepalive_interval, "keepalive_interval"},
                                     std::tuple{&s.keepalive_timeout, &h.keepalive_timeout, "keepalive_timeout"}}) {
     // The current value behind target serves as the fallback, so an absent key writes the default
-    // back.
+    // back. set_duration does not fit here, because H2Settings keeps a Duration and not
+    // nanoseconds.
     auto d = detail::duration_or(*value, *target, U + "." + key);
     if (!d) return core::unexpected(std::move(d).error());
     *target = *d;
@@ -102,6 +111,8 @@
 
 }  // namespace
 
+// A bad id or URI is reported at the upstream itself, a refused insecure hop at that hop, and a
+// wrong value in the health or h2 table at its key.
 CompileResult<UpstreamSpec> compile_upstream(const UpstreamConfig& upstream) {
   const std::string U = "upstream " + upstream.id;
   // Checked before the URI, so an entry with both a bad id and a bad URI reports the id.
@@ -125,11 +136,10 @@
 
   UpstreamSpec spec;
   if (upstream.health) {
-    auto health = compile_health(*upstream.health);
-    // The error is rebuilt to put the upstream in front: "health.initial_state" becomes "upstream
-    // a.health.initial_state". compile_h2 receives the prefix itself, so its errors are passed on
-    // unchanged.
-    if (!health) return fail(U + "." + health.error().field(), health.error().message());
+    // Both table compilers receive the label to report under, so their errors are passed on
+    // unchanged. Health keys include the table name: "upstream a.health.initial_state".
+    auto health = compile_health(*upstream.health, U + ".health");
+    if (!health) return core::unexpected(std::move(health).error());
     spec.health = *health;
   }
   if (upstream.h2) {
